A recording that outgrows what one WAV file can describe comes out broken. The header's size fields are 32 bits wide, so after roughly thirteen and a half hours of sound the RIFF size wraps to a tiny number and the data size stops matching the file. Long headless runs should instead continue in further valid WAV files named after the destination, so that game.wav is followed by game-2.wav, game-3.wav and so on. No sound may be lost at a switch. Discarding or failing must clean up the temporary file of every part. Shorter recordings must come out exactly as today.

The recorder counts its output in bytesWritten_, which is 64 bits wide, but the header it writes can only hold 32-bit sizes. Finish handles this by clamping the count to 0xFFFFFFF0 and passing the result to writeHeader. The clamp keeps the cast from wrapping, but it does not make the file correct. Every byte past the clamp is still in the file, and the header does not account for it.

The clamp is also slightly too high for the other size field. The RIFF size is computed as 36 + dataBytes in 32-bit arithmetic, so any data size above 0xFFFFFFDB wraps it. With dataBytes at 0xFFFFFFF0, the RIFF field becomes 20. A reader that trusts that field sees a file that ends before its own data chunk begins.

Take a recording of 5000000000 bytes as an example. Today Finish passes 4294967280 as the data size and the RIFF field receives 20, while the file really holds 5000000000 bytes of sound. At 44100 stereo frames per second and one byte per channel, that is under sixteen hours of game time. The owner sets the pace, so a headless run probably reaches that length much sooner than the clock would suggest.

Lowering the clamp would repair the RIFF field, but the rest of the sound would still be outside the declared data. Stopping at the limit would give a valid file and silently lose the end of the run. A 64-bit WAV variant would need a different header layout, and existing readers of these files may not accept it. Continuing in another ordinary WAV file keeps the format as it is and keeps all the sound, so I choose that.

The limit becomes kMaxDataBytes, which is 0xFFFFFFFF minus the 36 bytes that the RIFF size counts besides the data, rounded down to a whole number of frames. For two channels that is 4294967258. I give the 36 a name and use it in writeHeader as well, so that the limit and the field it protects cannot drift apart. The rounding matters because a file that ended between a left and a right sample would swap the channels in the next one.

I do not need new state in the class, because the total already says where the recording stands. The current file's fill level is bytesWritten_ modulo kMaxDataBytes, and lastPart derives the index of the last file from the same total. The total itself must therefore keep counting across files. That also suits framesRecorded, which divides bytesWritten_ by the channel count and so goes on reporting the whole recording.

The switch belongs in AdvanceFrames, because that is where bytes reach the file and where one buffer may straddle the limit. Each pass takes at most the room left in the current file. If the buffer has more, frontOffset_ stays inside it and the next pass goes on from there, so the done callback still fires once, when the buffer is really empty. The play command can pass a whole run's worth of frames in one call, so the switch has to work inside the loop and more than once per call.

The exact boundary needs care. When the total is exactly 4294967258, the first file is full but nothing belongs to a second one yet. I switch only when there is at least one byte to write, which avoids an empty trailing file. It also keeps an empty buffer at the boundary from opening a file that lastPart would not count. lastPart subtracts one before dividing for the same reason, so this total still gives index 0.

With the new lines, the 5000000000-byte recording becomes two files. The first holds 4294967258 data bytes with a RIFF size of 4294967294, and the second holds the remaining 705032742 bytes with a RIFF size of 705032778. A ten-second recording of 882000 bytes has lastPart 0, so it gets a data size of 882000, a RIFF size of 882036 and the plain destination name, just as it does now.

For names, partPath inserts the number before the extension, and it looks for the dot only after the last path separator so that a dotted directory is left alone. Applied to tempPath_, whose last extension is the temporary suffix, the same function gives each part its own temporary name. Numbered destinations are renamed over in the same way as the main one, and a numbered file left by an earlier, longer recording stays if the new one is shorter. I accept that, because deleting files this run did not produce would be worse.

Failure now concerns several files. All parts stay temporary until Finish, so a write or close error leaves every destination untouched, and removeParts deletes every temporary file. Discard uses the same helper. If the next file cannot be opened, file_ is null and a later Finish returns early, so AdvanceFrames has to mark the failure and clean up on the spot; from then on it consumes no more buffers. Finish renames the highest part first and the main file last, so the main destination is replaced only after the others are in place. If a rename fails partway, the numbered files already moved remain.

A real test of the switch has to write more than four gigabytes, which is too heavy for the ordinary suite and fits better as an occasional manual check. That check should compare the sizes in both headers with the file lengths, and confirm that the samples on either side of the switch are consecutive. The ordinary tests should pin down that a short recording produces only the plain destination with the right sizes, that Discard leaves no temporary file, and that framesRecorded still matches the frames played.

@@ -2,13 +2,44 @@
  * Records engine audio to a WAV file at a pace set by the owner rather than by a device. Write
  * queues copies of buffers; AdvanceFrames or AdvanceMilliseconds moves bytes from the queue into
  * the file and calls the done callback as each buffer empties; Finish rewrites the 44-byte header
- * with the final size and renames the temporary file into place.
+ * with the final size and renames the temporary file into place. A recording too long for the
+ * 32-bit sizes of one WAV file goes on in further files: game.wav, game-2.wav, game-3.wav. All of
+ * them stay temporary until Finish.
  */
 #include "platform/wav_recorder.h"
 
 #include <algorithm>
 
 namespace tarvolin::platform {
+
+namespace {
+
+// What the RIFF size counts besides the data: the 44-byte header without its first 8 bytes.
+constexpr std::uint32_t kRiffOverhead = 36;
+// The most data one file can hold before the 32-bit RIFF size wraps, in whole frames.
+constexpr std::uint32_t kMaxDataBytes =
+    (0xFFFFFFFFu - kRiffOverhead) / kAudioChannels * kAudioChannels;
+
+// Index of the file holding the last of `bytes` recorded bytes. A file that is exactly full is
+// still the last one.
+std::uint64_t lastPart(std::uint64_t bytes) {
+  return bytes == 0 ? 0 : (bytes - 1) / kMaxDataBytes;
+}
+
+// The first part has the plain name; later ones get their number before the extension.
+std::string partPath(const std::string& path, std::uint64_t part) {
+  if (part == 0) return path;
+  const std::size_t slash = path.find_last_of("/\\");
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(part + 1) + path.substr(dot);
+}
+
+void removeParts(const std::string& tempPath, std::uint64_t last) {
+  for (std::uint64_t part = 0; part <= last; ++part) std::remove(partPath(tempPath, part).c_str());
+}
+
+}  // namespace
 
 WavRecorderOutput::WavRecorderOutput(std::string path)
     : path_(std::move(path)), tempPath_(path_ + ".~rec") {}
@@ -25,8 +56,8 @@
   bytesWritten_ = 0;
   paused_ = false;
   failed_ = false;
-  // A header with a zero data size reserves the first 44 bytes; Finish writes it again with the
-  // real size.
+  // A header with a zero data size reserves the first 44 bytes; it is written again with the real
+  // size when the file is full or the recording finishes.
   writeHeader(0);
   return true;
 }
@@ -47,7 +78,23 @@
   std::uint64_t bytes = static_cast<std::uint64_t>(frames) * kAudioChannels;
   while (file_ && !paused_ && bytes > 0 && !queue_.empty()) {
     std::vector<std::uint8_t>& front = queue_.front();
-    std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, front.size() - frontOffset_));
+    const std::uint64_t wanted = std::min<std::uint64_t>(bytes, front.size() - frontOffset_);
+    const std::uint64_t partBytes = bytesWritten_ % kMaxDataBytes;
+    // The next file is opened only when there is a byte to put in it, so none is left empty.
+    if (wanted > 0 && bytesWritten_ > 0 && partBytes == 0) {
+      writeHeader(kMaxDataBytes);
+      if (std::fclose(file_) != 0) failed_ = true;
+      file_ = std::fopen(partPath(tempPath_, bytesWritten_ / kMaxDataBytes).c_str(), "wb");
+      if (!file_) {
+        // Finish has no file to complete after this, so the full parts are removed here.
+        failed_ = true;
+        removeParts(tempPath_, lastPart(bytesWritten_));
+        return;
+      }
+      writeHeader(0);
+    }
+    // A buffer that crosses the limit is split; the next pass writes its rest to the next file.
+    std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kMaxDataBytes - partBytes));
     if (std::fwrite(front.data() + frontOffset_, 1, take, file_) != take) failed_ = true;
     bytesWritten_ += take;
     frontOffset_ += take;
@@ -78,7 +125,7 @@
     h[at + 1] = static_cast<std::uint8_t>(v >> 8);
   };
   std::copy_n("RIFF", 4, h);
-  put32(4, 36 + dataBytes);
+  put32(4, kRiffOverhead + dataBytes);
   std::copy_n("WAVEfmt ", 8, h + 8);
   put32(16, 16);
   put16(20, 1);
@@ -100,19 +147,24 @@
   if (!file_) return;
   std::fclose(file_);
   file_ = nullptr;
-  std::remove(tempPath_.c_str());
+  removeParts(tempPath_, lastPart(bytesWritten_));
 }
 
 bool WavRecorderOutput::Finish() {
   if (!file_) return !failed_;
-  std::uint32_t dataBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytesWritten_, 0xFFFFFFF0u));
-  writeHeader(dataBytes);
+  const std::uint64_t last = lastPart(bytesWritten_);
+  writeHeader(static_cast<std::uint32_t>(bytesWritten_ - last * kMaxDataBytes));
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
-  // After a failed write or close the destination is left untouched and the temporary file is
-  // removed.
-  if (!failed_ && std::rename(tempPath_.c_str(), path_.c_str()) != 0) failed_ = true;
-  if (failed_) std::remove(tempPath_.c_str());
+  // After a failed write or close every destination is left untouched and the temporary files are
+  // removed. The first part is renamed last, so path_ is replaced only once the others are in
+  // place.
+  for (std::uint64_t left = last + 1; left > 0 && !failed_; --left) {
+    const std::string from = partPath(tempPath_, left - 1);
+    const std::string to = partPath(path_, left - 1);
+    if (std::rename(from.c_str(), to.c_str()) != 0) failed_ = true;
+  }
+  if (failed_) removeParts(tempPath_, last);
   return !failed_;
 }
 
